The crypter benchmark measures three fixed sizes: 256, 16384 and 1048576 bytes. All three are multiples of 256, so nobody can see how the crypters compare with memcpy at the lengths a real session sends, such as 1500 bytes, without rebuilding the program.

Let the user choose the sizes on the command line with `--sizes=256,1500`, taking byte counts from 1 to 1048576. The benchmarks and the ratio lines should both follow that choice. A malformed list should stop the program with a message before anything is measured. Without the option, the benchmark names, their order and the ratio lines stay as they are.

The sizes are written down twice today. The `SIZES` macro chains `Arg(256)`, `Arg(16384)` and `Arg(1 << 20)` onto each registered benchmark, and the loop in `main` repeats them as the strings "256", "16384" and "1048576" to build the names it looks up for the ratios. Nothing ties the two lists together. A size added only to the macro would be measured but would get no ratio line, and a size added only to the loop would print nothing, because `printRatio` skips names that were not measured.

The fixed choice also hides something about the crypters themselves. The tiny crypter transforms each byte by its position in the stream modulo 256, and both crypters hold a 256-byte table. Since 256, 16384 and 1048576 are all multiples of 256, every call to the tiny crypter starts at position 0, and probably neither crypter ever has an odd tail to finish. With 1500 bytes, which is 5 times 256 plus 220, successive calls start at 0, 220, 184 and so on. Traffic looks more like that, and it is the case I want to be able to measure.

I could simply add 1500 to both lists, but that makes every default run longer and still fixes one person's idea of a typical message. A command-line option leaves the default output comparable with earlier runs and lets the user ask about the length that matters. The benchmark library's own filter flag does not help here, because it can only choose among sizes that are already registered.

The obstacle is timing. The `BENCHMARK` macros register during static initialisation, before `main` has seen `argv`, so the sizes must already be known at that point. I therefore move registration into `main`: a small table, `kBenches`, pairs each name with its function, and `registerAll` calls `benchmark::RegisterBenchmark` for each entry and adds one `Arg` per size. The table keeps the present order and the names that `->Name(...)` gave, such as "BM_TinyEncrypt", so a run without the option still registers "BM_Memcpy/256" first and "BM_FastInPlace/1048576" last.

`main` then owns a single vector, `sizes`, which starts as 256, 16384 and `1 << 20`. Both `registerAll` and the ratio loop read it, and the loop turns each number into text with `std::to_string`, so the third size still appears as "1048576". That removes the double bookkeeping along with adding the option.

The option has to be recognised before `bench::run` passes the arguments to the library. `bench::run` initialises the library and goes straight on to the benchmarks, with no check for leftover arguments, so a flag the library does not know passes in silence. Today `--sizes=1500` would be ignored, and the user would get the three usual sizes without any hint. `takeSizes` therefore picks the option out, compacts `argv` over it, restores the terminating null pointer and updates `argc`. Other arguments keep their order and reach the library as before.

The same silence makes me strict about spelling. `takeSizes` matches on `--sizes` and then requires an equals sign, so `--sizes 1500` is refused instead of falling through and measuring the defaults. If the option is given twice, the last list counts, since `parseSizes` replaces the vector as a whole, but a malformed earlier list still ends the program.

`parseSizes` uses `std::strtoull`, which accepts leading blanks and a sign, so I check that each item begins with a digit before calling it. Zero is refused because a throughput over no bytes means nothing. The upper limit, `kMaxSize`, is `1 << 20`, the largest size already measured; the buffer benchmarks are probably tuned to keep their storage up to about that size, and going beyond it could end up measuring the allocator instead. A number too large for the type comes back as the maximum value and fails the same comparison. Repeated sizes are dropped, because two benchmarks with one name would share one figure and print the same ratio twice.

With `--sizes=1500,256`, the new lines register every benchmark at 1500 and then at 256, and the ratio section prints lines such as "BM_TinyEncrypt / memcpy, 1500 bytes" before those for 256. With `--sizes=1500,` the text after the comma is empty, so the digit check fails, a message naming the argument and the 1 to 1048576 range goes to stderr, and `main` returns 1 with no benchmark run. The existing vector is untouched in that case, although nothing goes on to use it.

Two things remain to be judged by whoever reads the figures. The note "(goal >= 0.20x)" is printed for any size, yet at a handful of bytes the ratio is mostly call and locking overhead, so missing the goal there says little about the crypters' loops. I leave the text alone because changing it would alter the default output. It also has to be checked that the fast crypter accepts lengths that are not multiples of its table size; its interface takes a plain length and states no such restriction, so I expect that it does.

The checks worth making are on the program's output. A run without the option should list the same benchmark names in the same order and the same ratio labels as today. `--sizes=1500` should produce only names ending in "/1500", alone and together with a library filter. The inputs `0`, `1048577`, `-5`, `12x`, an empty list and a trailing comma should each end with status 1, while `1` and `1048576` should be accepted.

@@ -1,7 +1,11 @@
 // The crypters' buffer and in-place forms against memcpy of the same bytes.
+// --sizes=256,1500 measures those byte counts instead of the usual three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -16,6 +20,8 @@
 namespace {
 
 const size_t kDrainAt = 1 << 16;
+// The largest byte count --sizes takes; also the largest of the usual three.
+const size_t kMaxSize = 1 << 20;
 
 const std::vector<unsigned char>& input(size_t n) {
   static std::map<size_t, std::vector<unsigned char>> cache;
@@ -89,23 +95,77 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-#define SIZES Arg(256)->Arg(16384)->Arg(1 << 20)
-BENCHMARK(BM_Memcpy)->SIZES;
-BENCHMARK(BM_BufferAdd)->SIZES;
-BENCHMARK_TEMPLATE(BM_Buffer, service::CTinyCrypter, false)->Name("BM_TinyEncrypt")->SIZES;
-BENCHMARK_TEMPLATE(BM_Buffer, service::CTinyCrypter, true)->Name("BM_TinyDecrypt")->SIZES;
-BENCHMARK_TEMPLATE(BM_Buffer, service::CFastCrypter, false)->Name("BM_FastEncrypt")->SIZES;
-BENCHMARK(BM_FastInPlace)->SIZES;
+struct Bench {
+  const char* name;
+  void (*fn)(benchmark::State&);
+};
+
+const Bench kBenches[] = {
+    {"BM_Memcpy", BM_Memcpy},
+    {"BM_BufferAdd", BM_BufferAdd},
+    {"BM_TinyEncrypt", BM_Buffer<service::CTinyCrypter, false>},
+    {"BM_TinyDecrypt", BM_Buffer<service::CTinyCrypter, true>},
+    {"BM_FastEncrypt", BM_Buffer<service::CFastCrypter, false>},
+    {"BM_FastInPlace", BM_FastInPlace},
+};
+
+// Registered from main, not statically: the sizes come from the command line.
+void registerAll(const std::vector<size_t>& sizes) {
+  for (const Bench& b : kBenches) {
+    auto* bm = benchmark::RegisterBenchmark(b.name, b.fn);
+    for (size_t n : sizes) bm->Arg(static_cast<int64_t>(n));
+  }
+}
+
+// Reads comma-separated byte counts from 1 to kMaxSize, dropping repeats.
+// False, with sizes as they were, when the list is anything else.
+bool parseSizes(const char* p, std::vector<size_t>* sizes) {
+  std::vector<size_t> parsed;
+  for (;; ++p) {
+    if (*p < '0' || *p > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(p, &end, 10);
+    if (n == 0 || n > kMaxSize) return false;
+    if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(static_cast<size_t>(n));
+    p = end;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  sizes->swap(parsed);
+  return true;
+}
+
+// Takes --sizes out of the command line, which the library reads next; the last one counts.
+bool takeSizes(int* argc, char** argv, std::vector<size_t>* sizes) {
+  const size_t flagLen = std::strlen("--sizes");
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--sizes", flagLen) != 0) {
+      argv[kept++] = argv[i];
+    } else if (argv[i][flagLen] != '=' || !parseSizes(argv[i] + flagLen + 1, sizes)) {
+      std::fprintf(stderr, "%s: want --sizes=N[,N...], each from 1 to %zu bytes\n", argv[i], kMaxSize);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<size_t> sizes = {256, 16384, 1 << 20};
+  if (!takeSizes(&argc, argv, &sizes)) return 1;
+  registerAll(sizes);
   bench::Collector rep(bench::Measure::BytesPerSecond);
   bench::run(&argc, argv, &rep);
-  for (const char* size : {"256", "16384", "1048576"})
+  for (size_t n : sizes) {
+    const std::string size = std::to_string(n);
     for (const char* name :
          {"BM_BufferAdd", "BM_TinyEncrypt", "BM_TinyDecrypt", "BM_FastEncrypt", "BM_FastInPlace"})
       bench::printRatio(rep, std::string(name) + "/" + size, std::string("BM_Memcpy/") + size,
                         std::string(name) + " / memcpy, " + size + " bytes", "(goal >= 0.20x)");
+  }
   return 0;
 }
